The placement keys `x_rnd_bias`, `y_rnd_bias` and `z_rnd_bias` are declared as read by the placement computation, yet a dropped asset ignores them: scale and rotation vary from drop to drop, but the bias never does.

Make `compute_placement` honour them. Each float shifts its axis by a random amount between minus and plus its value, unscaled like the fixed bias. Negative, non-finite, mistyped or missing values count as 0, and values above 1e9 as 1e9.

A placement must still take exactly four values from the random sequence. Placements without these keys, and scattering, must stay as they are.

`compute_placement` randomises two things. It gets a scale from `draw_between` with the limits `rnd_sc_min` and `rnd_sc_max`, and then one angle per axis from the rotation limits. The offset comes straight from `placement_offset(scaled, settings)` and has no random part. However, `app_keys.h` declares `x_rnd_bias`, `y_rnd_bias` and `z_rnd_bias` with the remark that the placement computation reads them. `compute_placement` passes no such key to anything, so a value stored under one of them has no effect on where the asset lands.

The first decision is what a value means. The scale and the rotations each have a min and a max key, but here there is only one key per axis. I read it as a half-width: the asset shifts by a uniform amount between minus the value and plus the value. That keeps the fixed bias as the centre of the scatter, so setting a random bias does not also move the average position. A one-sided range from 0 to the value would do that.

The second decision is where the random numbers come from, and this one shapes the code. The obvious way is to call `draw_between` three more times. But the declaration of `compute_placement` promises exactly four values from the process-wide sequence, whatever the settings, and tells callers to re-seed in order to repeat a placement. Three further draws would break that promise, and every later placement in a seeded series would change. Drawing only when a key is present is no better, because the count would then depend on the settings.

So I keep the four draws and derive the random biases from them. The four raw integers are taken at the start into a small struct, `placement_draws_t`, in the order used today: the scale first, then X, Y and Z. Each draw lies between 0 and `random_draw_max`, which is 32767, so it fills 15 bits and the four together fill 60 bits of a `std::uint64_t`. A `static_assert` ties the packing to that range.

Using one of the draws directly as a bias would be simpler, but the result would be visibly wrong. If the X shift reused the draw of the X angle, every asset turned to the upper end of its range would also be shifted to the upper end of its range. Running the packed bits through the SplitMix64 mixing steps, with a different increment per axis, removes that obvious link. The three shifts also look unrelated to one another. The values remain a pure function of the four draws, so re-seeding repeats them as well.

The mixed value is cut to its top 15 bits, which gives an integer from 0 to 32767, the same range as `random_draw`. It can therefore go through the same interpolation as the scale and the angles. For that I move the formula of `draw_between` into `value_between`, which takes the draw as an argument, and `draw_between` becomes a call to it with the next `random_draw()`. The arithmetic keeps its order, with the multiply before the divide, so the scale and the angles come out as they do now.

The keys need a range and a fallback, and `placement_float` already applies both for a given `placement_field_t`. Adding three rows to the `placement_fields` table looks natural, but it is the wrong place. The header describes that table as the eleven float settings in the dialog's order, and the drop dialog indexes it to pair its text fields with settings. I keep the three fields in a separate function, `random_bias_field`, which is local to this file.

The consequence is that `sanitize_placement_settings` does not touch the random biases, because it works from the `placement_fields` table. This agrees with its declaration, which says that other keys stay as they are. It is also harmless: `placement_float` applies the range and the fallback on every read, so a NaN left in the map reads as 0 and never reaches the matrix.

For the range I take 0 to 1e9 with a fallback of 0. The upper limit cannot be the largest float, because `value_between` computes `hi - lo` and multiplies it by a draw of up to 32767 before dividing. With limits of plus and minus the largest float, that difference is already infinite. With 1e9 the product stays near 6.6e13, far inside the float range. A negative half-width has no useful meaning, so it clamps to 0.

The shift is added in `compute_placement`, to the result of `placement_offset`, and not inside `placement_offset` itself. The scatter code calls `placement_offset` with its own entries, and it should neither gain a new random input nor need the draws. Adding to the offset also gives the shift the behaviour of the fixed bias: it is not multiplied by the scale, and it is expressed in the asset's own frame before the rotation. An empty box gets the shift too, since the addition does not depend on the box.

As an example, take a hit at (3, 4, 5) with normal (0, 0, 1), no alignment or fixed bias, all rotation limits at 0 and `x_rnd_bias` at 0.5. Under the present code the X offset is 0 and the asset's origin lands at x = 3 on every drop. Under the new code the shift depends on what `bias_draw` returns for axis 0. A value of 0 gives −0.5 and lands the origin at x = 2.5, and 32767 gives +0.5 and x = 3.5. A value of 16383 gives about −0.000015, which is practically the centre.

Without the keys, each range is 0, `random_bias` leaves its vector at zero, and the sum equals what `placement_offset` returned. The draws are taken in the same order and fed into the same formula, so the `_srt_` parameters of existing documents come out with the same values. A document that already holds one of these keys as a positive float will place assets differently from now on, which is the purpose of the change.

Tests should pin down four things. With one random bias set and the rotation limits at 0, the translation of many seeded placements stays within plus or minus the value on that axis, does not stay constant, and leaves the other two axes alone. The same seed gives the same placement twice. The next `random_draw()` after a placement is the same with and without the keys. A NaN, a negative number or a double stored under the key gives the same result as leaving it out.

The comments need to follow. The opening comment says that the scale is drawn before the box is scaled and the angles after the direction, which stops being true once all four draws come first. It also says that every float setting is clamped by the `placement_fields` table, which no longer covers the random biases. The remark above the scale has to change for the same reason, though its point about anchors being in scaled units still holds.

@@ -1,12 +1,15 @@
 /*
  * Works out where a dropped asset lands and writes the result as `_srt_` parameters.
- * compute_placement takes the pick point and normal from placement_point and draws a scale. It
- * scales the box, then derives the anchor offset and the direction and draws three angles. It
- * composes placement_matrix and splits the matrix back into scale, rotation and translation
- * through set_srt_params. Every float setting goes through placement_float, which clamps it into
- * the static placement_fields table's range or falls back. sanitize_placement_settings applies the
- * same ranges to a map in place. The random values come from the process-wide random_draw
- * sequence, in a fixed order.
+ * compute_placement takes the pick point and normal from placement_point and four draws from
+ * take_draws, one for the scale and one for each angle. It scales the box, then derives the anchor
+ * offset, adds random_bias to it, and derives the direction and the three angles. It composes
+ * placement_matrix and splits the matrix back into scale, rotation and translation through
+ * set_srt_params. Every float setting goes through placement_float, which clamps it into its
+ * field's range or falls back. The fields are those of the static placement_fields table and, for
+ * the random biases, those of random_bias_field. sanitize_placement_settings applies the ranges of
+ * the placement_fields table to a map in place. The random values come from the process-wide
+ * random_draw sequence, in a fixed order. The random biases take no draws of their own: they are
+ * mixed from the four draws of the placement.
  */
 #include "app/core/assets/asset_placement.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace app {
@@ -61,6 +65,21 @@
         if (f.key == key)
             return f;
     throw std::logic_error("no placement field " + std::string(key.c_str()));
+}
+
+// The random bias setting of one axis (0 to 2): the half-width of the interval around the fixed
+// bias in which the asset lands. These fields are not part of placement_fields, whose entries are
+// the fields of the dialog in its order.
+const placement_field_t& random_bias_field(int axis)
+{
+    // Made on first use, for the same reason as the table in placement_fields. The upper limit
+    // keeps the products in value_between finite. A negative half-width clamps to 0.
+    static const placement_field_t fields[3] = {
+        {pk::x_rnd_bias, 0.f, 1e9f, 0.f},
+        {pk::y_rnd_bias, 0.f, 1e9f, 0.f},
+        {pk::z_rnd_bias, 0.f, 1e9f, 0.f},
+    };
+    return fields[axis];
 }
 
 // The anchor of one axis of the scaled box: where that axis' alignment puts the origin.
@@ -244,12 +263,67 @@
     return m;
 }
 
-float draw_between(float lo, float hi) noexcept
+namespace {
+
+// Maps a draw of 0 … random_draw_max linearly onto lo … hi.
+float value_between(int draw, float lo, float hi) noexcept
 {
     // The multiply comes before the divide. With lo 10, hi 30 and a draw of half the maximum, the
     // result is 20. lo > hi still yields values between the two.
-    return (static_cast<float>(random_draw()) * (hi - lo)) / static_cast<float>(random_draw_max) + lo;
-}
+    return (static_cast<float>(draw) * (hi - lo)) / static_cast<float>(random_draw_max) + lo;
+}
+
+// The values one placement takes from the process-wide sequence.
+struct placement_draws_t {
+    int scale;
+    int angles[3]; // about X, Y and Z
+};
+
+// Always takes four values, the scale's first and then the angles' in X, Y, Z order, so that the
+// settings never shift the sequence for later placements.
+placement_draws_t take_draws() noexcept
+{
+    placement_draws_t draws;
+    draws.scale = random_draw();
+    for (int& angle : draws.angles)
+        angle = random_draw();
+    return draws;
+}
+
+// A value of 0 … random_draw_max for the random bias of one axis. It depends on the four draws
+// only, so the same seed gives the same bias again.
+int bias_draw(const placement_draws_t& draws, int axis) noexcept
+{
+    static_assert(random_draw_max == 0x7fff, "the packing below needs draws of 15 bits");
+    std::uint64_t bits = static_cast<std::uint64_t>(draws.scale);
+    for (int angle : draws.angles)
+        bits = (bits << 15) | static_cast<std::uint64_t>(angle);
+    // The SplitMix64 steps. Without them the bias would visibly follow the scale or an angle. The
+    // increment differs per axis, which gives each axis its own value.
+    bits += static_cast<std::uint64_t>(axis + 1) * 0x9e3779b97f4a7c15u;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9u;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebu;
+    bits ^= bits >> 31;
+    // The top 15 bits.
+    return static_cast<int>(bits >> 49);
+}
+
+// The random part of the bias: per axis a value between minus and plus the axis' setting. For
+// example, a setting of 0.5 gives −0.5 for a bias_draw of 0 and 0.5 for the largest one.
+vec3f random_bias(const plexo::any_map& settings, const placement_draws_t& draws)
+{
+    vec3f bias(0.f, 0.f, 0.f);
+    for (int i = 0; i < 3; ++i) {
+        const float range = placement_float(settings, random_bias_field(i));
+        if (range > 0.f)
+            bias[i] = value_between(bias_draw(draws, i), -range, range);
+    }
+    return bias;
+}
+
+} // namespace
+
+float draw_between(float lo, float hi) noexcept { return value_between(random_draw(), lo, hi); }
 
 void set_srt_params(const scenix::matrix_t& m, plexo::any_map& out)
 {
@@ -275,26 +349,30 @@
     vec3f point, normal;
     placement_point(ray, hit, point, normal);
 
-    // The scale is drawn before the angles, and the box is scaled before the offset. This is
-    // because anchors are taken in scaled units while the bias is not.
-    const float scale = draw_between(placement_float(settings, field_of(pk::rnd_sc_min)),
-                                     placement_float(settings, field_of(pk::rnd_sc_max)));
+    // All draws are taken up front, because the random bias below is mixed from all four.
+    const placement_draws_t draws = take_draws();
+
+    // The box is scaled before the offset. This is because anchors are taken in scaled units while
+    // the fixed and the random bias are not.
+    const float scale = value_between(draws.scale, placement_float(settings, field_of(pk::rnd_sc_min)),
+                                      placement_float(settings, field_of(pk::rnd_sc_max)));
     scenix::box_t scaled = box;
     for (int i = 0; i < 3; ++i) {
         scaled.min[i] = box.min[i] * scale;
         scaled.max[i] = box.max[i] * scale;
     }
-    const vec3f offset = placement_offset(scaled, settings);
+    // The random bias is added here and not in placement_offset, which scattering uses as well.
+    const vec3f offset = placement_offset(scaled, settings) + random_bias(settings, draws);
     const vec3f direction = placement_direction(settings, normal, ray.direction);
 
     const plexo::ustring* limits[3][2] = {{&pk::x_rnd_rot_min, &pk::x_rnd_rot_max},
                                           {&pk::y_rnd_rot_min, &pk::y_rnd_rot_max},
                                           {&pk::z_rnd_rot_min, &pk::z_rnd_rot_max}};
     vec3f angles;
-    // The angles are drawn in X, Y, Z order, each within its clamped rotation limits.
+    // Each angle lies within its clamped rotation limits.
     for (int i = 0; i < 3; ++i)
-        angles[i] = draw_between(placement_float(settings, field_of(*limits[i][0])),
-                                 placement_float(settings, field_of(*limits[i][1])));
+        angles[i] = value_between(draws.angles[i], placement_float(settings, field_of(*limits[i][0])),
+                                  placement_float(settings, field_of(*limits[i][1])));
 
     set_srt_params(placement_matrix(point, direction, angles, offset, scale), out);
 }
